Several stop tests confirm that a held request does not arrive, but not that it still exists. A stop that silently discarded its requests would pass the read-only disk test, the hanging disk test and the test with an always-enabled process. The repeated-kill test looks only for the first and the last event. Users who enable sending again expect their held requests to be sent, so these tests should also show that the held requests arrive after an enabling. Please also cover a second stop after an enabling, and requests left by more than one process.

A stop makes two promises: a held request is not sent while the stop lasts, and it is sent after an enabling. The tests for the read-only disk and the hanging disk check only the first promise. Each of them calls `fence` and then expects `takeArrived()` to equal `Events()`. An empty result is exactly what a working stop produces, but it is also what a stop that deletes its queue produces, so these checks cannot tell the two apart.

The repeated-kill test has a narrower form of the same weakness. Each life executes one event, `event-0`, `event-1` and so on, but at the end the test waits only for `event-0` and for the event numbered `kKills - 1`. If the events in between disappeared during one of the kills, nothing would report it. The comment there even states that only the first and last events are checked.

Take a library that loses `event-3` during the kill of its life. Under the present lines, `waitFor` gets the first and the last name, both arrive, and the test passes. With the complete set of queued names, `event-3` is among the expected events, so its absence makes the test fail. The same reasoning applies to the read-only disk: if `disable this` discarded `first`, the present test would see an empty set and be satisfied, whereas an expectation of `{"first"}` after the enabling would not be met.

The check I need is always the same sequence: enable "this", wait for the held events, call `fence`, compare what arrived with the held set, and make sure that no mark is left. I put it into the `Stop` fixture as `expectReleased`, next to the existing function that returns a prepared `Life`. Writing the sequence out in each test would be possible, but then it would be easy to forget one of its steps, and forgetting a step is how the present gap looks.

The helper compares the whole set instead of relying on `waitFor` alone. `waitFor` only establishes that the named events have arrived, so it says nothing about unexpected ones. The comparison after `fence` is exact in both directions. It requires that events which arrived earlier have already been taken, since `takeArrived` returns everything since its last call. Each place where I use the helper has such a call shortly before it, and the comment on the helper states the condition.

In the loop with the kills I collect the names in a set called `queued`, right after the event is executed. The position matters, because a slow kill ends the iteration early with `continue`, and the insertion has to happen before that. The event of such a life is queued all the same: only its mark may be missing. The present test already waits for the last event without asking whether the last kill was fast, so including slow lives asks for nothing of a new kind.

For the read-only disk, the enabling has to come after `disk none` and before `life.end()`, because the process must still run to perform it. The test then counts the messages "Cannot record the stop" and expects one. The enabling happens while the disk works again, so it should not add another such message, and the count keeps its meaning. For the hanging disk, the enabling follows the check that the mark is written once the disk works, so the helper's wait for zero marks observes a real removal there.

The test with the always-enabled process needs a different approach. There, `this` of the process `steady` has the default behaviour 1, and I do not want to depend on what an explicit enabling means for such a ServerSide. I therefore kill `steady`, begin a process with behaviour 0 and enable that one. The sequence is written out in this test, because it belongs to another fixture and is needed there only once. The expected set is `{"held"}`, which also shows that `first` and `second` are not sent a second time.

Two situations deserve cases of their own. The first is a stop that follows an enabling in the same process. A library could handle the first stop correctly and then keep a stale decision, or fail to write the mark again. The new case goes through the cycle twice, with `first` and then `second`, and in each round expects one mark, no arrival while stopped, and exactly that round's event after the enabling. The server has to refuse connections at the start of each round, since the event would otherwise be sent before the stop.

The second situation is a stop that covers what several earlier processes left. The loop with the kills queues one event per life, so it does not show that more than one request of a single process survives. In the new case one process leaves `first` and `second`, another leaves `third`, and a further process records the stop. The next process must send none of them until it is enabled, and then all three.

I considered inspecting the storage folder for the queued requests instead of sending them. That would tie these tests to the names and the layout of the queue files, which are probably free to change, and a file that exists is still no proof that its request can be sent. Letting the request arrive at the test server checks what a user of the library depends on, and it uses only operations that the scenario already offers.

No existing check becomes weaker. The wait for the first and last event is contained in the wait for the complete set, and the expectations of empty arrivals stay in front of each release. The additional time should be small, because each release needs one enabling and one more `fence`. What still has to be confirmed by running the tests is that the second round of refusing and accepting connections works as smoothly as the first, although the server is documented to support exactly that.

@@ -26,6 +26,16 @@
     life.perform("execute that second");
     return life;
   }
+
+  // Enables "this" and expects that exactly the requests `held` arrive: the stop has kept all of
+  // them. Also expects that no mark is left. Events that arrived before must have been taken.
+  void expectReleased(Life& life, const Events& held) {
+    life.perform("enable this");
+    waitFor(held);
+    fence(life);
+    EXPECT_EQ(takeArrived(), held);
+    EXPECT_TRUE(waitForMarks(0));
+  }
 };
 
 // Disabling "this" also holds "second" of the other source "that"; only the behaviour-1 ServerSide
@@ -89,11 +99,14 @@
 TEST_F(Stop, HoldsInTheNextProcessAfterAKill) {
   server.refuse();
   int kills = 0;
+  Events queued;
   for (int i = 0; i < kKills; ++i) {
     Life life = begin("0");
     life.perform("enable this");  // the mark of the previous stop is removed
     ASSERT_TRUE(waitForMarks(0));
-    life.perform("execute this event-" + std::to_string(i));
+    const std::string event = "event-" + std::to_string(i);
+    life.perform("execute this " + event);
+    queued.insert(event);  // a slow kill does not lose the event either
     // After a slow kill the mark may be missing, so that life is not counted.
     if (!life.disableAndKill("this")) continue;
     ++kills;
@@ -110,9 +123,8 @@
   waitFor({"new"});
   fence(next);
   EXPECT_EQ(takeArrived(), Events{"new"});
-  next.perform("enable this");
-  // Only the first and last events are checked; both were queued in different lives.
-  waitFor({"event-0", "event-" + std::to_string(kKills - 1)});
+  // Every life queued one event, and none of them may be missing.
+  expectReleased(next, queued);
 }
 
 TEST_F(Stop, HoldsInEveryLaterProcessUntilAnEnabling) {
@@ -147,6 +159,8 @@
   life.perform("disk none");  // the events of the fence are stored
   fence(life);
   EXPECT_EQ(takeArrived(), Events());
+  // The stop could not be recorded at first, but its request is not lost.
+  expectReleased(life, {"first"});
   const std::string log = life.end();
   std::size_t messages = 0;
   // The search resumes one character after each match, so each message counts once.
@@ -168,6 +182,36 @@
   fence(life);
   EXPECT_EQ(takeArrived(), Events());
   EXPECT_TRUE(waitForMarks(1)) << "the mark is written when the disk works again";
+  expectReleased(life, {"first"});
+}
+
+// Each round queues one request, stops and enables, all in the same process.
+TEST_F(Stop, HoldsAgainAfterAnEnabling) {
+  Life life = begin("0");
+  for (const std::string& event : Events{"first", "second"}) {
+    SCOPED_TRACE(event);
+    server.refuse();  // the request must not leave before the stop
+    life.perform("execute this " + event);
+    life.perform("disable this");
+    EXPECT_TRUE(waitForMarks(1));
+    server.accept();
+    fence(life);
+    EXPECT_EQ(takeArrived(), Events());
+    expectReleased(life, Events{event});
+  }
+}
+
+// One process leaves two requests and another leaves one; a third process records the stop.
+TEST_F(Stop, KeepsTheRequestsOfSeveralProcesses) {
+  server.refuse();
+  leave("0", {"first", "second"});
+  leave("0", {"third"});
+  stop();
+  server.accept();
+  Life next = begin("0");
+  fence(next);
+  EXPECT_EQ(takeArrived(), Events());
+  expectReleased(next, {"first", "second", "third"});
 }
 
 // Two processes at once with different decisions.
@@ -241,6 +285,14 @@
   stopped.kill();
   fence(steady);
   EXPECT_EQ(takeArrived(), (Events{"first", "second"}));
+  // "held" was not sent, but it is not lost: a later process sends it after an enabling.
+  steady.kill();
+  Life next = begin("0");
+  next.perform("enable this");
+  waitFor({"held"});
+  fence(next);
+  EXPECT_EQ(takeArrived(), Events{"held"});
+  EXPECT_TRUE(waitForMarks(0));
 }
 
 }  // namespace
